When a menu entry is missing or has the wrong shortcut, the world menu tests are hard to diagnose from the log. The table test stops at the first missing path, a wrong shortcut appears only as raw values, and a changed number of top-level menus is reported as a bare count. Some lookups in the order test and the object type test are dereferenced unchecked, so a missing entry there can crash the program. These failures should say which part of the path is missing, what exists there instead, and which shortcuts were expected and found. No existing check may be weakened.

The table test looks each row up by path and uses a fatal assertion on the result. The existing comment says what follows: a missing path ends the whole test at its row, and the later rows are not examined. If a menu loses three entries, the log names the first one, and the other two only come to light after that one is fixed. For a test whose value lies in covering the whole tree, this is the costliest gap in its diagnostics.

The message for that failure is also thin. It prints the path and a null pointer, so the reader cannot tell whether the last part was renamed, a submenu on the way vanished, or the top-level menu itself is gone. Each cause points to a different place in the menu code. The information is available at the moment of failure, because the menus are still built and can be asked for their names.

Other lookups have no check at all. The order test calls `desc()` directly on the result of `Entry("World/Water")` and dereferences the submenu of `Entry("WE View/Area Radius")`. The object type test flips `e->on` straight after looking up `OBJ_DECAL`. If any of these entries is missing, a null pointer is dereferenced, and the probable outcome is a crash that takes the remaining tests of the program down without naming the entry.

I want one helper, `WhyMissing`, that turns a path into an explanation. It walks the path from the left and stops at the first part without an entry, because everything below a missing part is missing as well. It then lists the names the parent does have. Suppose the object type submenu holds only OBJ_ITEM and OBJ_LIGHT. Today the lookup of `WE View/Objects/OBJ_DECAL` yields null and `e->on` dereferences it. With the helper, the test stops with `no "WE View/Objects/OBJ_DECAL"; "WE View/Objects" has "OBJ_ITEM", "OBJ_LIGHT"`, which points at the type list at once.

The first part of a path needs separate treatment, because `MVTest::BarEntry` returns null for a path without a slash, so `Entry` cannot confirm a top-level menu by itself. I compare that part with the bar's names through `MenuNameMatches`, which `gui/cmenu.h` declares for matching an element's name against a name taken from a path. That keeps the comparison in line with how menu paths are matched, including ignoring letter case. From the second part on, `Entry` does the work, so the explanation uses the same lookup that failed.

A parent may exist without having a submenu. In that case the message says "no submenu" instead of dereferencing the null `menu` pointer. If the parent has a submenu with no elements, the list reads "nothing". Names are quoted so that an unnamed element shows up as an empty pair of quotes. I build this list by hand instead of relying on GoogleTest's printing of vectors, because that printing shortens long containers and a shortened list could leave out exactly the renamed entry.

In the table loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a missing entry, so nothing is loosened, and the row's remaining checks are skipped because they need the entry. With two missing rows, the present lines report one and stop, while the new lines report both and still check the rows after them. The alternative is to keep the assertion and only improve its text, but that would leave the one-at-a-time discovery in place.

This has a consequence at the end of the same test. The two cursor shortcuts are fetched there with an unchecked dereference, which is safe only as long as a missing row aborts the test earlier. Once the loop carries on, that protection is gone. Both lookups therefore need their own fatal assertions before their shortcuts are read, and these carry the same explanation. Without them, the change would trade a clean failure for a possible crash.

For shortcuts, the comparisons of kind, index and flags stay separate, since they tell which part differs. What they lack is meaning: an index is printed as a number through its `int` cast, and the reader has to work out the key. I add both shortcuts as text from `asText()`, which the test already uses for the cursor shortcuts. If the `C` shortcut of the heightmaps entry became a lowercase `c`, today's message would give two index numbers and the path. The new message also shows the expected text with the word Shift in it and the found text without it.

The text cannot replace the numeric comparisons. A capital letter already reads as Shift, so two different shortcuts can probably share the same wording. The message is therefore only an addition, and the values GoogleTest prints remain the authority on what differs. As the operands streamed after a failed expectation are evaluated only when it fails, the passing run does not build any of these strings either.

The top-level test has the same weakness on a smaller scale. It asserts eight menus and must stop there, because the loop after it indexes eight elements. When a menu is dropped, the log says 8 against 7 and nothing else. Listing the bar's names next to the count shows which one is gone without another run. The assertion stays fatal for the reason its comment gives.

These checks expect nothing new of the editor beyond the existence of entries the tests already dereference, so a program that passes today should keep passing. The new assertion on the `Area Radius` submenu pins only what the existing comparison needs. I see no need for a separate test of the explanation text, since it is used only in failure messages and its wording should stay free to change. It is still worth misspelling a path in the table once by hand, to confirm that the message names the right part and that the later rows are still examined.

@@ -68,13 +68,54 @@
   return out;
 }
 
+// The names of the menus in the bar, left to right.
+std::vector<std::string> BarNames() {
+  std::vector<std::string> out;
+  for (Int i = 0; i < Edit::MainMenu.elms(); i++) out.push_back(U8(Edit::MainMenu.elm(i).name));
+  return out;
+}
+
+// Names for a failure message, in quotes so that an empty one shows. GoogleTest's own printing
+// shortens long vectors and could leave out the very name that matters.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// Both shortcuts as text, since the numbers of a failed comparison name no key.
+std::string KeyMismatch(const std::string& path, const KbSc& expected, const KbSc& found) {
+  return path + ": expected shortcut \"" + U8(expected.asText()) + "\", found \"" + U8(found.asText()) + "\"";
+}
+
+// Says where a lookup ends: the first part of the path without an entry, and the names its parent
+// does have. Parts are tried from the left, since everything below a missing one is missing too.
+std::string WhyMissing(const std::string& path) {
+  size_t end = path.find('/');
+  const std::string top = path.substr(0, end);
+  const CMenu* menu = nullptr;
+  // Entry finds nothing for a path without a slash, so the bar's own menus are compared here.
+  for (Int i = 0; i < Edit::MainMenu.elms() && !menu; i++)
+    if (MenuNameMatches(Edit::MainMenu.elm(i).name, Str(top.c_str()))) menu = &Edit::MainMenu.elm(i).menu;
+  if (!menu) return "no menu \"" + top + "\" in the bar, which has " + Listed(BarNames());
+  while (end != std::string::npos) {
+    const std::string parent = path.substr(0, end);
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const CMenuElm* e = Entry(part);
+    if (!e) return "no \"" + part + "\"; \"" + parent + "\" has " + (menu ? Listed(Names(*menu)) : "no submenu");
+    menu = e->menu;
+  }
+  return "every part of \"" + path + "\" is found";
+}
+
 // Name and caption differ for two menus: "WE Edit" and "WE View" are what paths use, "Edit" and
 // "View" what is displayed. Changing a name breaks path lookups, changing a caption does not.
 TEST_F(WorldMenusTest, EightTopLevelMenusInOrderWithTheirCaptions) {
   const char* names[] = {"World", "WE Edit", "WE View", "Heightmap", "Object", "Path", "Waypoint", "Water"};
   const char* shown[] = {"World", "Edit", "View", "Heightmap", "Object", "Path", "Waypoint", "Water"};
   // Fatal on purpose: the loop below indexes eight elements and must not run past a shorter menu.
-  ASSERT_EQ(8, Edit::MainMenu.elms());
+  ASSERT_EQ(8, Edit::MainMenu.elms()) << "the bar has " << Listed(BarNames());
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(names[i], Utf8(Edit::MainMenu.elm(i).name)) << i;
     EXPECT_EQ(shown[i], Utf8(Edit::MainMenu.elm(i).display)) << i;
@@ -234,23 +275,31 @@
   };
   for (const Row& r : rows) {
     const CMenuElm* e = Entry(r.path);
-    // A missing path ends the whole test at its row, as the checks below dereference the entry.
-    // Later rows are then not examined.
-    ASSERT_NE(e, nullptr) << r.path;
+    // A missing path fails the test but ends only its own row, as the checks below dereference the
+    // entry. Later rows are still examined, so one run reports all the missing paths.
+    if (!e) {
+      ADD_FAILURE() << WhyMissing(r.path);
+      continue;
+    }
     // Kind, index and flags are compared one by one, so a failure tells which part of the shortcut
-    // differs.
-    EXPECT_EQ(r.key.kind, e->kbsc().kind) << r.path;
+    // differs. The message adds both shortcuts as text.
+    EXPECT_EQ(r.key.kind, e->kbsc().kind) << KeyMismatch(r.path, r.key, e->kbsc());
     // The casts make a mismatch print as numbers whatever the type of index.
-    EXPECT_EQ(int(r.key.index), int(e->kbsc().index)) << r.path;
-    EXPECT_EQ(r.key.flags, e->kbsc().flags) << r.path;
+    EXPECT_EQ(int(r.key.index), int(e->kbsc().index)) << KeyMismatch(r.path, r.key, e->kbsc());
+    EXPECT_EQ(r.key.flags, e->kbsc().flags) << KeyMismatch(r.path, r.key, e->kbsc());
     // The mask leaves out other flags the entry may carry, and the comparison with 0 turns the
     // remaining bit into a bool to match the row.
     EXPECT_EQ(r.toggle, (e->flag() & CMENU_TOGGLE) != 0) << r.path;
     EXPECT_EQ(r.on, bool(e->on)) << r.path;
   }
   // The two cursor shortcuts differ only by the letter's case: two keys.
-  const KbSc& heightmaps = Entry("WE Edit/Cursor Collides with Heightmaps")->kbsc();
-  const KbSc& objects = Entry("WE Edit/Cursor Collides with Objects")->kbsc();
+  // The loop goes on past missing entries, so these two have to be checked here again.
+  const CMenuElm* onHeightmaps = Entry("WE Edit/Cursor Collides with Heightmaps");
+  const CMenuElm* onObjects = Entry("WE Edit/Cursor Collides with Objects");
+  ASSERT_NE(onHeightmaps, nullptr) << WhyMissing("WE Edit/Cursor Collides with Heightmaps");
+  ASSERT_NE(onObjects, nullptr) << WhyMissing("WE Edit/Cursor Collides with Objects");
+  const KbSc& heightmaps = onHeightmaps->kbsc();
+  const KbSc& objects = onObjects->kbsc();
   EXPECT_NE(heightmaps.index, objects.index);
   // The row gave no KBSC_SHIFT for this entry; the word Shift in the text comes from the capital
   // letter.
@@ -267,14 +316,19 @@
                                       "Water", "Path", "Environment Options", "Build", "Play", "Synchronize"}),
             Names(Edit::MainMenu.elm(0).menu));
   // The world editor registers its own modes 1 to 4 over the test's.
-  EXPECT_EQ("Set Water mode to create and edit lakes and rivers", Utf8(Entry("World/Water")->desc()));
+  const CMenuElm* water = Entry("World/Water");
+  ASSERT_NE(water, nullptr) << WhyMissing("World/Water");
+  EXPECT_EQ("Set Water mode to create and edit lakes and rivers", Utf8(water->desc()));
   EXPECT_EQ((std::vector<std::string>{"Undo", "", "Go To Position", "", "Cursor Collides with Heightmaps",
                                       "Cursor Collides with Objects", "Set Grid Plane Level"}),
             Names(Edit::MainMenu.elm(1).menu));
+  const CMenuElm* radius = Entry("WE View/Area Radius");
+  ASSERT_NE(radius, nullptr) << WhyMissing("WE View/Area Radius");
+  ASSERT_NE(radius->menu, nullptr) << "\"WE View/Area Radius\" has no submenu";
   // "Extra" is itself a submenu with its own 1, 4 and 16, which is why the table above has paths
   // one level deeper.
   EXPECT_EQ((std::vector<std::string>{"1", "2", "4", "8", "16", "24", "32", "", "Increase", "Decrease", "", "Extra"}),
-            Names(*Entry("WE View/Area Radius")->menu));
+            Names(*radius->menu));
   // The mode tabs follow the registrations, a free name giving an empty tab.
   ASSERT_EQ(6, Edit::World.modeTabs.tabs());
   // Tabs go by mode index, not by the order of the menu bar. Path is registered at index 4 and so
@@ -400,6 +454,7 @@
     // The value on is what the pass should end with, not what it writes. The entry starts ticked,
     // so the first flip gives false and the second true, in step with the loop.
     CMenuElm* e = Entry("WE View/Objects/OBJ_DECAL");
+    ASSERT_NE(e, nullptr) << WhyMissing("WE View/Objects/OBJ_DECAL");
     e->on = !e->on; // as a click flips it, then its command runs
     // The command is queued and runs during the frame that follows. Without that frame the objects
     // would still have their old visibility.
